Cancelling an AI generation should stop all of it. Today, cancelling while the key is being read returns at once but leaves the keyring read running, so an unlock prompt can stay on screen for a generation that no longer exists. Cancelling during a streamed reply still lets the remaining events of the piece being decoded reach the page. A cancellation can also lose to a decoding error, or to an answer finished in the meantime. After a cancellation the prompt should go away, no further delta should start towards the page, and the outcome should be "ai_cancelled" whatever the transfer or decoding came to.

The generation already looks at the abort flag in several places: between steps, while it waits for the key, and during the transfer. Three things outlast a cancellation: the keyring job behind `read_key`, the deltas of a body piece that is already being decoded, and the result of a reply whose decoding has already begun. They share one cause, which is that the flag is tested before the work starts and not where the work has its effect. I treat them as one change because a user sees them as one action, pressing cancel.

I start with the key. `read_key` starts `read_ai_key(provider)` on the blocking pool, and when `wait_unless_aborted` returns false it returns `kCancelled` and drops the future. The job itself hears nothing of this. If the keyring is locked, the job sits in a call that waits for an unlock prompt, and both the prompt and the blocking thread stay until somebody answers. The user has cancelled, yet a password dialog for that same generation is still open.

The means to call the read off already exists. `read_ai_key` takes an optional `KeyringCall`, and `KeyringCall::cancel()` makes a running call return and dismisses the prompt it waits on. So `read_key` creates a `KeyringCall`, passes it to the job, and cancels it when the wait ends because of an abort. It has to be a `shared_ptr` captured by the job, because on an abort `read_key` returns while the job may still be using the object. A local variable captured by reference would dangle in exactly the case this is meant for.

The blocking helpers also offer `run_keyring_job`, which owns a `KeyringCall` already. I do not use it here because it waits for a fixed patience and never looks at the abort flag, so a cancellation would go unnoticed until that patience ran out. Keeping `wait_unless_aborted` and adding the call object preserves the quick reaction. A called-off read answers with the locked-keyring text, but that answer goes into a future nobody reads any more, so the page gets `kCancelled` and not a misleading keyring error. Without an abort, `cancel()` is not called and the result is taken as before.

Next come the deltas. The receiver hands each body piece to `parse_ai_stream` together with the sink, and that function handles every event the piece completes. One piece can hold many events. Nothing between two events of the same piece tests the flag at this level, because `perform` gets `&context.abort` to stop the transfer, not the decoder. A cancellation that arrives after the first event of a large piece therefore lets the rest of them through.

Take one piece with two complete events, carrying "Hello" and " world", and a sink that sets the abort flag when it receives the first. Under the present lines the sink is called twice, and only afterwards does the generation end with "ai_cancelled". Under the new lines the second call goes into `live_delta`, which sees the flag and drops the delta, so the page receives "Hello" and then the cancellation.

I put the test in a wrapper around `context.on_delta` and not in the receiver alone, because the sink is used in two places: by the receiver while the body arrives, and by `finish_ai_stream` for the last open event. One guarded sink serves both. Changing the decoder to take an abort handle would alter a function that other code and its tests may rely on, for something the sink can decide on its own. The wrapper must outlive the receiver, which keeps only a reference to the sink, so it is a named local declared just before the receiver.

The wrapper has one side effect of its own: a `std::function` holding the lambda is never empty, even when `context.on_delta` is. Code that tests the sink before calling it would no longer notice an empty one. The lambda therefore checks `context.on_delta` itself, so a caller that passes no sink cannot run into an exception because of the wrapper.

The receiver also gets the abort handle and refuses a piece that arrives once the flag is set. The guarded sink alone would be enough to protect the page, but the transfer takes a few tens of milliseconds to notice an abort, and pieces arriving in that window would be decoded or collected for nothing. Returning false from `on_data` is the receiver's documented way to stop reading. It records no failure there, since the caller checks the flag itself and names the outcome.

That leads to the order of the checks after `perform`. At present `receiver.failure()` is returned before `aborted()` is tested, and a time-out or network error is returned from the outcome switch earlier still. Take the same piece again, but with a second event whose payload is not JSON. The decoder fails with "ai_response_invalid", and that failure is probably what the present lines return, although the flag has been set since the first event. The new lines test the flag before the outcome switch, so the same input gives "ai_cancelled".

Then there is the decoding after the transfer. The present switch over `receiver.kind()` returns straight from each case, so a flag set while a long whole reply is being parsed, or while `finish_ai_stream` delivers the last delta, has no effect and the caller still gets the answer text. One check after decoding would cover this, but with a return in every case there is no single place for it. I move the switch into a helper, `decode_reply`, keep its cases as they are, and test the flag once on its result. Repeating the test inside each case would work too, but a later case could easily miss it.

Without an abort, the helper gives what the switch gives now: the redacted text for an unsuccessful status, the finished stream, the whole reply's text or "ai_response_invalid", and "ai_network_error" when no head was seen. The key still goes to `ai_redacted_http_error_text` together with the body. The only argument that differs is the sink, which is now the guarded one.

A small race remains by nature. The flag can be set from another thread between the test in `live_delta` and the call to the page's sink, so one delta already on its way may still arrive. The same holds for the last check before the result is returned. Closing that would need a lock shared with whoever cancels, which could make a cancellation wait for a slow sink. I consider a delta that has already started acceptable, and the promise is that none starts after the flag is seen.

Tests should pin down the cases that can be made deterministic. A sink that sets the flag on its first delta, fed two events in one piece, should be called once and the result should be "ai_cancelled". The same setup with a broken second event should also give "ai_cancelled". A stream whose last event is not closed by a blank line, with the flag set from that event's delta, should give "ai_cancelled" and not the text. For the keyring, a test against a locked collection should check that the blocking job returns soon after the abort, though whether the test setup can show a prompt still has to be checked.

@@ -1,4 +1,6 @@
 #include "ai/ai_generation.h"
+
+#include <memory>
 
 #include "ai/ai_blocking.h"
 #include "ai/ai_http.h"
@@ -19,8 +21,13 @@
  public:
   enum class Kind { kNone, kError, kStream, kWhole };
 
-  GenerationReceiver(AiProtocol protocol, const AiDeltaSink& on_delta, const AiLimits& limits)
-      : protocol_(protocol), on_delta_(on_delta), max_body_(limits.max_body_bytes) {
+  // `on_delta` and `abort` are kept by reference and must outlive the receiver.
+  GenerationReceiver(AiProtocol protocol, const AiDeltaSink& on_delta, const AbortHandle& abort,
+                     const AiLimits& limits)
+      : protocol_(protocol),
+        on_delta_(on_delta),
+        abort_(abort),
+        max_body_(limits.max_body_bytes) {
     stream_.max_text_bytes = limits.max_stream_text_bytes;
   }
 
@@ -34,6 +41,9 @@
   }
 
   bool on_data(std::string_view piece) override {
+    // A piece that arrives after an abort is neither decoded nor collected;
+    // no failure is recorded, as the caller checks the flag itself.
+    if (abort_.is_aborted()) return false;
     if (kind_ == Kind::kStream) {
       auto status = parse_ai_stream(stream_, piece, protocol_, on_delta_);
       if (!status) {
@@ -60,6 +70,7 @@
  private:
   AiProtocol protocol_;
   const AiDeltaSink& on_delta_;
+  const AbortHandle& abort_;
   std::size_t max_body_;
   Kind kind_ = Kind::kNone;
   int status_ = 0;
@@ -68,14 +79,42 @@
   std::optional<std::string> failure_;
 };
 
-// The stored key, read on the blocking pool while watching for an abort.
+// The stored key, read on the blocking pool while watching for an abort. An
+// abort also calls the read off, so that an unlock prompt it waits on is
+// dismissed and does not outlive the generation.
 Result<std::string> read_key(const std::string& provider, const AiGenerationContext& context) {
-  auto job = start_blocking<Result<std::string>>(context.runtime,
-                                                 [provider] { return read_ai_key(provider); });
-  if (!wait_unless_aborted(job, context.abort)) return kCancelled;
+  // Shared with the job, which may still be running when this returns.
+  const auto call = std::make_shared<KeyringCall>();
+  auto job = start_blocking<Result<std::string>>(
+      context.runtime, [provider, call] { return read_ai_key(provider, call.get()); });
+  if (!wait_unless_aborted(job, context.abort)) {
+    call->cancel();
+    return kCancelled;
+  }
   auto result = take_blocking_result(job);
   if (!result) return make_error("ai_key_store_error");
   return std::move(*result);
+}
+
+// The answer text, or the error string, of a reply that was read without a
+// failure.
+Result<std::string> decode_reply(GenerationReceiver& receiver, AiProtocol protocol,
+                                 const AiDeltaSink& on_delta, const std::string& key) {
+  switch (receiver.kind()) {
+    case GenerationReceiver::Kind::kError:
+      return make_error(ai_redacted_http_error_text(static_cast<std::uint16_t>(receiver.status()),
+                                                    lossy_utf8(receiver.body()), key));
+    case GenerationReceiver::Kind::kStream:
+      return finish_ai_stream(receiver.stream(), protocol, on_delta);
+    case GenerationReceiver::Kind::kWhole: {
+      auto reply = parse_json_value(lossy_utf8(receiver.body()));
+      if (!reply) return make_error("ai_response_invalid");
+      return extract_ai_reply_text(*reply, protocol);
+    }
+    case GenerationReceiver::Kind::kNone:
+      break;
+  }
+  return make_error("ai_network_error");
 }
 
 }  // namespace
@@ -118,8 +157,17 @@
   if (!key.empty() && !may_carry_api_key(*base)) return make_error("ai_endpoint_invalid");
   if (aborted()) return kCancelled;
 
-  GenerationReceiver receiver(*protocol, context.on_delta, context.limits);
+  // The page's sink, shut by an abort: one piece of the body can hold many
+  // events, and those after the abort must not reach the page. This wrapper
+  // is never empty, so an empty sink is checked for here.
+  const AiDeltaSink live_delta = [&](const Json& delta) {
+    if (context.on_delta && !aborted()) context.on_delta(delta);
+  };
+
+  GenerationReceiver receiver(*protocol, live_delta, context.abort, context.limits);
   const HttpOutcome outcome = client->perform(*http_request, receiver, &context.abort);
+  // An abort wins over whatever else the transfer or the decoding came to.
+  if (aborted()) return kCancelled;
   switch (outcome) {
     case HttpOutcome::kAborted:
       return kCancelled;
@@ -131,23 +179,11 @@
       break;
   }
   if (receiver.failure()) return make_error(*receiver.failure());
+
+  auto result = decode_reply(receiver, *protocol, live_delta, key);
+  // The abort may have come while the reply was being decoded.
   if (aborted()) return kCancelled;
-
-  switch (receiver.kind()) {
-    case GenerationReceiver::Kind::kError:
-      return make_error(ai_redacted_http_error_text(static_cast<std::uint16_t>(receiver.status()),
-                                                    lossy_utf8(receiver.body()), key));
-    case GenerationReceiver::Kind::kStream:
-      return finish_ai_stream(receiver.stream(), *protocol, context.on_delta);
-    case GenerationReceiver::Kind::kWhole: {
-      auto reply = parse_json_value(lossy_utf8(receiver.body()));
-      if (!reply) return make_error("ai_response_invalid");
-      return extract_ai_reply_text(*reply, *protocol);
-    }
-    case GenerationReceiver::Kind::kNone:
-      break;
-  }
-  return make_error("ai_network_error");
+  return result;
 }
 
 }  // namespace vorlane::ai
